BMPwriteScanline leaves an 8-bit run-length file damaged when a row fails partway and the caller writes that row again. The bytes of the failed attempt stay in the stream, the repeated row lands after them, and the call still returns BMP_OK although a reader then decodes garbage.

After a failed run-length row, the next call should store that row where the failed one began, and the final header sizes should count complete rows only. If the stream cannot go back over the partial bytes, the call should return BMP_SEEK_ERROR. The bytes of a file written without failures must stay the same.

The run-length branch of BMPwriteScanline sends a row out in many small pieces. writeRLE8 calls wrbytes for each two-byte code, for each literal stretch and for each pad byte, and BMPwriteScanline then writes the two end bytes separately. If any of these calls fails, the function returns the error before `++w->y`. The row therefore does not count as written, and the next call encodes and writes the scanline for the same y again. That part is sensible.

What is missing is any handling of the bytes that have already gone out. The comment on wrbytes says that pos advances by the bytes actually written and that maxPos keeps the furthest position reached. After a partial row both values lie somewhere inside that row. Nothing in the run-length branch returns to the row's beginning, so a second attempt starts in the middle of the first one.

A small example shows the damage. Take a row of five pixels, all of value 7, that is not the last row and begins at position 1078. Its code is 5,7 followed by the end bytes 0,0. Suppose the callback accepts three bytes and fails on the fourth. The stream then holds 5,7,0, pos and maxPos are 1081, and the caller gets BMP_TRUNCATED with y unchanged.

When the caller writes the row again today, 5,7,0,0 follows directly, so the stream reads 5,7,0,5,7,0,0. A decoder takes 5,7 as the run and then sees 0,5, which starts a literal stretch of five pixels. It consumes the following bytes as pixel values and is out of step from there on. The second call nevertheless returns BMP_OK, so the caller has no sign that the image is broken.

Run-length rows vary in length, so the place of a row cannot be computed from y. It does not have to be stored separately, though. These rows are strictly appended, so the next row always begins where the last complete row ended, and maxPos holds exactly that position as long as no partial row has moved it. I therefore make maxPos mean the end of the complete rows in this branch: a failed row puts it back to its value from before the attempt.

A new field in BmpWriter for the row start would also work, but that struct is shared through the header, and the value would duplicate maxPos whenever nothing has failed. Seeking back immediately after a failure is another option, but that seek can fail too, and the next call would then have no record that the stream is out of place. With maxPos restored and pos left at its true value, the difference between the two is itself that record.

The positioning goes into a small helper, wrrow. It remembers maxPos, moves there with wrseek, writes the row, and restores maxPos if either step fails. In the example, maxPos returns to 1078 while pos stays at 1081. The next call seeks to 1078 and writes 5,7,0,0 over the fragment, which leaves both values at 1082, and the following row begins there.

For wrrow to treat a row as one unit, the complete row has to exist before the first byte goes out. I turn writeRLE8 into encodeRLE8, which puts the codes into memory and returns their length, and BMPwriteScanline appends the end bytes to the same buffer. There is then one write and one place where it can fail, instead of an error check after each piece. I prefer this to keeping the scattered checks and wrapping them in a rollback, because the encoding loop becomes plain encoding.

The choice of codes must not move at all. The literal stretch, the threshold of more than two pixels for absolute mode, the pad byte after an odd count and the limit of 255 pixels all stay as they are. A row with the pixels 1,2,3 gives 0,3,1,2,3,0 before and after, followed by its end bytes. Since the bytes and their order are identical, a file written without a failure does not change.

The buffer needs a safe upper bound. A run takes two bytes and covers at least one pixel. A literal stretch has at least three pixels and takes its length plus two, plus one more for an odd length, so three pixels take six bytes and longer stretches take less than two bytes a pixel. A row of width pixels thus needs at most 2 * width bytes, and the end bytes make it 2 * width + 2.

I put that space in the same block as the scanline, directly behind it, so BMPfreeWriter has nothing new to free. An 8-bit scanline padded to four bytes occupies at least width bytes and at least four, so three further scanlines' worth is always enough. Passing four as the second argument of calloc also leaves the overflow check of the product to calloc. Other compressions keep a factor of one and allocate what they do today.

Streams without a seek callback deserve attention. While nothing fails, pos equals maxPos and wrseek should need no callback for a move to the current position, so such streams probably keep working. After the three-byte fragment above, a repeated row gets BMP_SEEK_ERROR, where today it gets BMP_OK and a damaged file. If the callback refuses the very first byte of the row, pos has not moved, and a second attempt can still succeed without seeking.

The last row follows the same path with 0,1 as its end bytes. The block under `if (last)` reads maxPos for the header sizes, and it is reached only once the whole row is out, so those sizes no longer include a fragment. If the caller changes the scanline between attempts and the new row is shorter, stale bytes can remain beyond the end until later rows cover them, but the header does not count them. BMPwriteFile gives up at the first failed row, so its results should not change.

A test should use a memory stream whose put callback fails once, at each byte position of a run-length row in turn, including the end bytes, and then repeat the row. The finished bytes should equal those of a writer that never fails, for a middle row and for the last one. A second test should do the same without a seek callback and expect BMP_SEEK_ERROR after a partial row. Rows that mix long runs, short leftovers and odd literal stretches should also be compared with the current output, because the encoder is being restructured.

@@ -13,8 +13,9 @@
 constexpr int32_t kPelsPerMeter = 2835;  // 72 dots per inch
 
 // Advances pos by the bytes that actually went out. maxPos keeps the furthest position reached, so
-// rewriting header fields after a seek back never lowers it. Returns BMP_TRUNCATED on any
-// shortfall; the per-byte path stops at the first failed byte.
+// rewriting header fields after a seek back never lowers it; only wrrow does, to drop a row that
+// did not go out in full. Returns BMP_TRUNCATED on any shortfall; the per-byte path stops at the
+// first failed byte.
 int wrbytes(const uint8_t* buf, size_t n, BmpWriter* w) {
   if (w->putByte == stdio_putc && w->stream != nullptr) {
     const size_t put = fwrite(buf, 1, n, static_cast<FILE*>(w->stream));
@@ -49,6 +50,18 @@
   if (w->seek == nullptr || w->seek(w->stream, pos) != 0) return BMP_SEEK_ERROR;
   w->pos = pos;
   return BMP_OK;
+}
+
+// Appends one coded run-length row. Such rows differ in length, so a row's place does not follow
+// from y: it begins where the last complete row ended, which is maxPos. When the row fails, maxPos
+// goes back to that place while pos stays where the stream is, so the next attempt overwrites the
+// fragment, or gives BMP_SEEK_ERROR on a stream that cannot go back.
+int wrrow(const uint8_t* row, size_t n, BmpWriter* w) {
+  const long start = w->maxPos;
+  int res = wrseek(start, w);
+  if (res == BMP_OK) res = wrbytes(row, n, w);
+  if (res != BMP_OK) w->maxPos = start;
+  return res;
 }
 
 // Header and palette share one calloc'd block, so one free releases both. The palette starts
@@ -68,13 +81,11 @@
   return info;
 }
 
-// One scanline of 8-bit run-length codes: literal stretches until five equal bytes begin,
-// runs of equal bytes, at most 255 pixels a code.
-int writeRLE8(BmpWriter* w) {
-  const uint8_t* s = w->scanline;
-  const int n = w->info->width;
-  uint8_t code[2];
-  int res = BMP_OK;
+// Codes the n pixels at s as 8-bit run-length codes: literal stretches until five equal bytes
+// begin, runs of equal bytes, at most 255 pixels a code. Returns the bytes stored in out. No code
+// takes more than two bytes a pixel, so out needs room for 2 * n bytes.
+size_t encodeRLE8(const uint8_t* s, int n, uint8_t* out) {
+  uint8_t* p = out;
   // True when five equal bytes start at j. Fewer than five bytes left in the row never count, so
   // the row's tail goes into a literal stretch.
   auto runOf5 = [&](int j) {
@@ -84,7 +95,7 @@
     return true;
   };
   int i = 0;
-  while (i < n && res == BMP_OK) {
+  while (i < n) {
     // For the row A B C D D D D D, the stretch stops at index 3 and gives 0,3,A,B,C plus a pad
     // byte; the run after it gives 5,D.
     int j = i;
@@ -94,34 +105,29 @@
     // line, end of bitmap or delta. One or two leftover pixels are written as runs of length 1. An
     // odd count gets a pad byte so that codes stay on even bytes.
     if (lit > 2) {
-      code[0] = 0;
-      code[1] = static_cast<uint8_t>(lit);
-      res = wrbytes(code, 2, w);
-      if (res == BMP_OK) res = wrbytes(s + i, static_cast<size_t>(lit), w);
-      if (res == BMP_OK && (lit & 1)) {
-        code[0] = 0;
-        res = wrbytes(code, 1, w);
-      }
+      *p++ = 0;
+      *p++ = static_cast<uint8_t>(lit);
+      memcpy(p, s + i, static_cast<size_t>(lit));
+      p += lit;
+      if (lit & 1) *p++ = 0;
     } else {
-      for (int k = 0; k < lit && res == BMP_OK; ++k) {
-        code[0] = 1;
-        code[1] = s[i + k];
-        res = wrbytes(code, 2, w);
+      for (int k = 0; k < lit; ++k) {
+        *p++ = 1;
+        *p++ = s[i + k];
       }
     }
     i = j;
-    if (i < n && res == BMP_OK) {
+    if (i < n) {
       // The run holds at least one pixel, even when the literal stretch stopped at 255 with no run
       // ahead.
       int k = i;
       while (k < n && k - i < 255 && s[k] == s[i]) ++k;
-      code[0] = static_cast<uint8_t>(k - i);
-      code[1] = s[i];
-      res = wrbytes(code, 2, w);
+      *p++ = static_cast<uint8_t>(k - i);
+      *p++ = s[i];
       i = k;
     }
   }
-  return res;
+  return static_cast<size_t>(p - out);
 }
 
 }  // namespace
@@ -170,7 +176,11 @@
     return nullptr;
   }
   BmpWriter* w = static_cast<BmpWriter*>(calloc(1, sizeof(BmpWriter)));
-  uint8_t* scan = static_cast<uint8_t*>(calloc(static_cast<size_t>(scanBytes), 1));
+  // Run-length rows are coded into the same block, right behind the scanline. A coded row with its
+  // end bytes takes at most 2 * width + 2 bytes. That fits in three more scanlines, because
+  // scanBytes is at least width and at least 4.
+  const size_t scanlines = info->compression == BI_RLE8 ? 4 : 1;
+  uint8_t* scan = static_cast<uint8_t*>(calloc(static_cast<size_t>(scanBytes), scanlines));
   if (w == nullptr || scan == nullptr) {
     free(w);
     free(scan);
@@ -231,12 +241,14 @@
     return res;
   }
   // Each run-length row ends with 0,0; the last row ends with 0,1 (end of bitmap), as the reader
-  // expects.
-  res = writeRLE8(w);
-  if (res != BMP_OK) return res;
+  // expects. The whole row is coded behind the scanline before its first byte goes out, so that it
+  // is written, or dropped and written again, as one piece.
   const bool last = w->y == w->info->height - 1;
-  const uint8_t end[2] = {0, static_cast<uint8_t>(last ? 1 : 0)};
-  res = wrbytes(end, 2, w);
+  uint8_t* row = w->scanline + w->scanBytes;
+  size_t n = encodeRLE8(w->scanline, w->info->width, row);
+  row[n++] = 0;
+  row[n++] = last ? 1 : 0;
+  res = wrrow(row, n, w);
   if (res != BMP_OK) return res;
   ++w->y;
   if (last) {
